Trace gives wrong results when the caller passes its valve array again as ValvesReached or LinksReached, because the valves are wiped before the walk begins. Let one array serve as both input and output, so a caller can replace a valve selection with the trace's result without keeping a copy.

Trace takes Valves by const reference but empties both output arrays before it reads a single valve. If Valves and ValvesReached are the same object, SetSize(0) followed by SetSize(FNodeCount + 1) leaves every valve bit clear, so no node stops the walk. If Valves and LinksReached are the same object, the valve bits are replaced by link marks, and Valves.GetBit(node) then tests a link number as if it were a node number. Neither case raises anything, because the size check on Valves runs before the arrays are reset.

Take links 1, 2 and 3 joining nodes 1-2, 2-3 and 3-4, a valve at node 3, and a trace from link 1. With three separate arrays the result is links 1 and 2 and valve 3. With Valves passed as ValvesReached, the present code walks through node 3, marks all three links and reports no valve. With Valves passed as LinksReached, node 1 counts as a valve because the bit of link 1 is set, and the walk later tests node 4 in an array of size 4, which is out of range. Under the new lines both calls give links 1 and 2 and valve 3, each in the array passed for that result.

I build both results in local arrays and Clone them into the parameters once the walk is over, so Valves stays intact for as long as it is read. The alternative is to compare addresses and copy Valves only when it is shared. That saves a copy in the ordinary call, but it adds a branch for each output and a second name for the valves. The price of my way is two temporary bit arrays and two copies per trace, which is probably small beside a walk over a large region.

The outputs keep their sizes, FNodeCount + 1 and FLinkCount + 1, so a longer valve array that is reused ends up with the output's size. The callers I know of in the route example pass separate arrays and get the same bits as before. A test should run one trace with separate arrays and repeat it with Valves shared with each output in turn, comparing both results including Size.

@@ -125,26 +125,28 @@
   CheckLink(link);
   if (Valves.Size() < int64_t(FNodeCount) + 1)
     throw EInvalidParameter(Format(cMsgBitArrayTooShort, FNodeCount + 1));
-  LinksReached.SetSize(0);
-  LinksReached.SetSize(int64_t(FLinkCount) + 1);
-  ValvesReached.SetSize(0);
-  ValvesReached.SetSize(int64_t(FNodeCount) + 1);
+  // Built aside and handed over after the walk: Valves may be the same array
+  // as ValvesReached or LinksReached, and is read until the last node.
+  TBitArray reachedLinks(int64_t(FLinkCount) + 1);
+  TBitArray reachedValves(int64_t(FNodeCount) + 1);
   std::vector<int32_t> stack{tonode[size_t(link)], Fromnode[size_t(link)]};  // from-node first
-  LinksReached.SetBit2(link, true);
+  reachedLinks.SetBit2(link, true);
   while (!stack.empty()) {
     const int32_t node = stack.back();
     stack.pop_back();
     if (Valves.GetBit(node)) {
-      ValvesReached.SetBit2(node, true);
+      reachedValves.SetBit2(node, true);
       continue;
     }
     for (const int32_t s : Adjacent(node)) {
       const int32_t e = std::abs(s);
-      if (LinksReached.GetBit(e)) continue;
-      LinksReached.SetBit2(e, true);
+      if (reachedLinks.GetBit(e)) continue;
+      reachedLinks.SetBit2(e, true);
       stack.push_back(Fromnode[size_t(e)] == node ? tonode[size_t(e)] : Fromnode[size_t(e)]);
     }
   }
+  reachedValves.Clone(ValvesReached);
+  reachedLinks.Clone(LinksReached);
 }
 
 namespace {
